When a host loads a mesh from inside a oneTBB task whose group has been cancelled, copying a large mesh out of the reader's shared-memory file can skip parts of it and still report success. The caller then gets a mesh with garbage vertices or triangles. A copy reported as successful must hold every byte, and cancellation in the host must not make a good file fail.

`read_in_pieces` splits the copy into 4 MiB pieces and hands them to `platform::parallel_for`. Its answer comes from `whole`, which starts as true and becomes false only when a piece runs and `read_exactly` fails. A piece that never runs leaves `whole` untouched, so it counts as read. The result therefore means "no piece failed", while `take_mesh` treats it as "the array is filled".

Pieces can be left out because `platform::parallel_for` is a thin wrapper over oneTBB's `parallel_for` with the default context. That context is bound to the task the caller is running in, so if the host's task group is cancelled, the nested loop is cancelled too. Iterations that have not started are dropped, and the loop returns normally without throwing. The destination is freshly allocated and uninitialised, so the dropped pieces keep whatever the allocator left there.

I will record success per piece instead of failure overall. Each iteration writes its own byte in a vector that starts at zero, so no two threads touch the same element, and the loop has finished with all of them when it returns. The calling thread then goes through the flags and reads any piece not marked as in place. Counting the bytes read and returning false on a shortfall would be smaller, but a good file would then fail just because the host cancelled unrelated work. Running the loop in an isolated context would also avoid the skipped pieces, but it means bypassing the `platform::parallel_for` wrapper, and the result would still rest on every iteration having run. The flags prove completeness however the loop ends.

Take a vertex array of 10 MiB, which is 655,360 vertices of 16 bytes, copied in three pieces of 4, 4 and 2 MiB. If the group is already cancelled when the loop starts, the present code reads none of them and returns true. The new code finds three zero flags, reads the three pieces on the calling thread and returns true with the array filled. A 3 MiB array is a single piece, which the wrapper runs directly without oneTBB, so it is not affected today. In an ordinary call every flag is set, and the final pass only checks them.

A piece that really fails, for example because `pread` returns 0 at the end of a short file, also has a zero flag, so it is tried once more before the function returns false. That costs one extra attempt on a path that already fails. An empty array has no pieces and still returns true. The vector stays small: even 2^32 entries of 16 bytes make only 16,384 pieces. A test should load a mesh with more than 4 MiB of vertices from a task that has just cancelled its own group, and compare every vertex and triangle with a load made outside any task. A mesh whose vertex and triangle arrays are each 4 MiB or less would pass even with the present code.

@@ -69,16 +69,24 @@
 }
 
 // read_exactly in pieces on all cores: most of the time goes into the first touch of the
-// freshly allocated arrays, which many threads do faster than one.
+// freshly allocated arrays, which many threads do faster than one. The loop may leave pieces
+// out: called from a oneTBB task of the host whose group is cancelled, it is cancelled with
+// that group and returns as if it had finished. The calling thread reads what is missing, so
+// true always means that every byte is in place.
 bool read_in_pieces(int fd, void* into, uint64_t bytes, uint64_t offset) {
     constexpr uint64_t piece = uint64_t{4} << 20;
-    std::atomic<bool> whole{true};
-    platform::parallel_for(0, int64_t((bytes + piece - 1) / piece), [&](int64_t i) {
+    const int64_t count = int64_t((bytes + piece - 1) / piece);
+    const auto read_piece = [&](int64_t i) {
         const uint64_t start = uint64_t(i) * piece;
-        if (!read_exactly(fd, static_cast<char*>(into) + start, std::min(piece, bytes - start), offset + start))
-            whole.store(false, std::memory_order_relaxed);
-    });
-    return whole.load();
+        return read_exactly(fd, static_cast<char*>(into) + start, std::min(piece, bytes - start), offset + start);
+    };
+    // One byte per piece, written only by that piece's iteration (vector<bool> would share bytes).
+    std::vector<uint8_t> in_place(size_t(count), 0);
+    platform::parallel_for(0, count, [&](int64_t i) { in_place[size_t(i)] = read_piece(i) ? 1 : 0; });
+    for (int64_t i = 0; i < count; ++i) {
+        if (!in_place[size_t(i)] && !read_piece(i)) return false;
+    }
+    return true;
 }
 
 MeshReaderResult unavailable(std::string what, int error) {
